Only texts made up purely of up to 18 digits are currently converted directly. A sign, a decimal point or an exponent, as in "-3", "12.5" or "5e-1", sends even a tiny number through a string copy and a strtod call in the C locale. Colour components, sizes and JSON number strings often look like that.

Please have short signed, fractional and exponent forms read directly too, wherever that gives exactly the value strtod or strtof would give. Results must not change for any text, including negative zero, rounding at float width, and refusal of malformed or out-of-range numbers.

The direct read in parseWhole applies only when the text has at most 18 characters and each one is a digit. So "2" is accumulated into a std::uint64_t and cast to Float, but "-2", "2.0" and "2e1" all miss that branch. They are copied into a std::string and handed to parse together with cLocale(). The copy is probably cheap for texts this short, since standard libraries usually store them inside the string object, but the C library call remains.

The callers make the missed forms common. The local API's wireComponent formats a float in shortest form and reads it straight back with parseDouble, and colour values and text styles go through parseFloat. Numbers like "0.5" and "12.5" are ordinary input there, while the present branch is tuned for whole numbers such as a link's version.

The present branch is safe because a digit string below 10^18 fits the 64-bit accumulator exactly, so the cast to Float is the only rounding. I want to keep that argument and widen it. A decimal is an integer times a power of ten. If the integer and the power are both exactly representable in Float, one IEEE multiplication or division rounds the true value once, which is what a correctly rounding strtod does.

That fixes the limits. A double holds every integer up to 2^53 and every power of ten up to 10^22. A float holds every integer up to 2^24 and powers up to 10^10. The first limit comes from std::numeric_limits<Float>::digits, and the second is chosen by type inside readShortDecimal. When the net power is zero no scaling happens, so the integer limit does not apply and the existing allowance of 18 digits carries over unchanged.

The alternative that suggests itself is std::from_chars for floating point, since the file already includes <charconv>. I prefer not to rely on it, because the floating-point overloads arrived late in some standard libraries, and the project's support for Clang 14 suggests that older toolchains matter. It also refuses a leading plus sign and has its own out-of-range reporting, so it would need wrapping anyway. Another option is to compute everything in double and narrow to float, but the header promises that parseFloat is rounded once and not through double.

So readShortDecimal is a template that either answers or declines. It returns std::nullopt both for malformed text and for numbers it cannot prove exact, and parseWhole then carries on to the copy and the parse call as it does today. Declining is therefore never a verdict on the text, which keeps the C library as the authority on everything unusual. The function relies on the text being non-empty, and the check just before the call already guarantees that.

Take parseDouble("12.5"). Today the point fails the digits-only test, so the text is copied and strtod_l returns 12.5. With the direct read, the digits accumulate to 125 and the one fraction digit makes the power -1. Both 125 and 10 are exact, and 125 / 10 gives 12.5. For "1.5e1" the exponent cancels the fraction digit, the power is 0, and the value is simply 15.

Now take parseFloat("0.123456789"). The accumulated integer is 123456789, which is above 2^24 = 16777216. Casting it to float would round once and dividing would round again, so the result could differ from strtof. The function declines because the power is -9 and the integer is too large, and strtof_l reads the text as it does now. The same number through parseDouble stays below 2^53, so it can be read directly.

Negative zero needs care, because "-0" and "-0.0" read as -0.0 through strtod. I keep the sign out of the integer and negate the Float at the end, which preserves the sign of zero. Negating the integer first would lose it. Negation introduces no rounding, so with the default rounding mode the other negative values also match.

The exponent part accepts an optional sign and one or two digits. Two digits already reach well past both power limits, and stopping there means the int can never overflow on something like "1e99999999999". "1e", "1e+" and "1e+-5" are all declined, as are a second point and a lone sign, and strtod then stops short on them just as it does today. "1e39" at float width has a power of 39, above 10, so it too goes to strtof_l. The largest directly scaled results are far below either type's maximum, so the direct path cannot produce an infinity.

One assumption deserves stating: the arithmetic has to happen at the precision of Float. That holds with SSE and on ARM, which are probably the only targets here, but x87 arithmetic with extended intermediates could round a double twice. Aggressive floating-point flags that replace division by a reciprocal would break the argument as well, so the build settings are worth a quick check. The table of powers can stay in double for both types, since the entries used for float, up to 10^10, convert exactly.

A test should pin equality with the C library rather than only nominal values. I would compare parseDouble and parseFloat against strtod and strtof for "-3", "+2.50", "5e-1", "0.1", ".5", "5." and "1e22", and check std::signbit for "-0" and "-0.0". Texts on either side of each limit matter most: 16777216 and 16777217 with a fraction digit at float width, powers 10 and 11, powers 22 and 23 for double, and 18 versus 19 digits. The existing expectation for "1.00000005960464477550" still goes through strtof, because its 21 digits exceed the limit of 18.

@@ -1,13 +1,16 @@
 #include "PlimoCore/Utilities/NumberParsing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <locale.h>
 
@@ -41,8 +44,76 @@
     }
 }
 
-// Runs `parse` (strtod_l or strtof_l) over a NUL-terminated copy of `text` and
-// answers only when it consumed every character.
+// The powers of ten that a double holds exactly; a float holds those up to 10^10.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a short decimal ("2", "-3", "12.5", "5e-1") without a copy, only when the
+// result is rounded once, as strtod rounds it: either the digits form an integer
+// with no power of ten left to apply, or that integer and the power are both exact
+// in Float, so that one multiplication or division gives the nearest value. None
+// for any other text, well formed or not. `text` is not empty.
+template <typename Float>
+std::optional<Float> readShortDecimal(std::string_view text) {
+    constexpr int kMaxDigits = 18;  // an integer below 10^18 fits 64 bits
+    constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<Float>::digits;
+    constexpr int kMaxExactPower = std::is_same_v<Float, float> ? 10 : 22;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const bool negative = text.front() == '-';
+    std::size_t at = negative || text.front() == '+' ? 1 : 0;
+    std::uint64_t whole = 0;
+    int digits = 0;
+    int power = 0;
+    bool inFraction = false;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(text[at]) || digits == kMaxDigits) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        ++digits;
+        if (inFraction) {
+            --power;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (at < text.size()) {
+        std::string_view exponentText = text.substr(at + 1);
+        const bool negativeExponent = !exponentText.empty() && exponentText.front() == '-';
+        if (negativeExponent || (!exponentText.empty() && exponentText.front() == '+')) {
+            exponentText.remove_prefix(1);
+        }
+        // Two digits already reach beyond every exact power.
+        if (exponentText.empty() || exponentText.size() > 2 ||
+            !std::all_of(exponentText.begin(), exponentText.end(), isDigit)) {
+            return std::nullopt;
+        }
+        int exponent = 0;
+        for (const char digit : exponentText) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+        power += negativeExponent ? -exponent : exponent;
+    }
+    Float value = static_cast<Float>(whole);
+    if (power != 0) {
+        if (whole > kMaxExactWhole || std::abs(power) > kMaxExactPower) {
+            return std::nullopt;
+        }
+        const Float scale = static_cast<Float>(kPowersOfTen[static_cast<std::size_t>(std::abs(power))]);
+        value = power < 0 ? value / scale : value * scale;
+    }
+    return negative ? -value : value;  // negated last, so that "-0" stays a negative zero
+}
+
+// Reads a short decimal directly; otherwise runs `parse` (strtod_l or strtof_l) over
+// a NUL-terminated copy of `text` and answers only when it consumed every character.
 template <typename Float, typename Parse>
 std::optional<Float> parseWhole(std::string_view text, Parse parse) {
     // Plain decimal forms only: strtod's hexadecimal, "inf" and "nan" forms would
@@ -53,14 +124,9 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), isPlainDecimal)) {
         return std::nullopt;
     }
-    // Plain digits, the usual case ("v=2" in every link), read without a copy: an
-    // integer below 10^18 converts to Float with the one rounding strtod makes.
-    if (text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::uint64_t whole = 0;
-        for (const char digit : text) {
-            whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-        }
-        return static_cast<Float>(whole);
+    // The usual cases ("v=2" in every link, "12.5" as a size) need no copy.
+    if (const std::optional<Float> direct = readShortDecimal<Float>(text)) {
+        return direct;
     }
     const std::string copy(text);
     char* end = nullptr;
